SQLite accepts table constraints that follow one another without a comma, as in `CREATE TABLE t (a, b, UNIQUE (a) CHECK (b > 0))`. When we read such a statement, the two constraints come back as a single item whose tokens run together. The declaration then looks different from the same table written with commas, although SQLite treats the two alike. Reading a CREATE TABLE statement should give each of these table constraints as an item of its own, in written order. Constraints that belong to a column must stay with that column, and a constraint's name must stay with its constraint.

`read_table` takes the tokens between the brackets, has `split_items` cut them at the commas, and passes each piece to `item_of`. That makes the comma the sole separator between items. SQLite's grammar is looser for table constraints: once the first one has begun, the comma before the next is optional. `item_of` looks just at the first token of a piece, and if that is one of its five constraint words, the whole piece goes into `rest`.

Take `CREATE TABLE t (a, b, UNIQUE (a) CHECK (b > 0))`. Today `items` has three entries: the columns `a` and `b`, and one constraint whose `rest` holds ten tokens, from UNIQUE through the last bracket of the CHECK. With a comma before CHECK there are four entries, the last two holding four and six tokens. The audit in `table_audit.cpp` reads both stored SQL and the program's own SQL through `read_table`, so a harmless difference in punctuation probably shows up there as a difference in constraints.

The cut needs a rule that does not break a single constraint apart. Cutting at every constraint word would be wrong, because `CONSTRAINT c CHECK (b > 0)` contains two of them and is one constraint. What separates the two cases is the bracketed part. PRIMARY KEY, UNIQUE, CHECK and FOREIGN KEY each need one, and what may follow it, such as ON CONFLICT or REFERENCES with its actions, contains none of the five words as a bare word outside brackets. So a constraint word outside brackets starts a new constraint exactly when the current one has already closed a bracket. The flag for that has to be cleared at each cut, or the CHECK in a second `CONSTRAINT c CHECK` would be torn from its name.

Columns must be left out of this. In `a INTEGER CHECK (a > 0) UNIQUE` the UNIQUE also comes after a closed bracket, yet it belongs to the column. Therefore the new `split_constraints` cuts only when the piece itself begins with a constraint word. That is the same question `item_of` asks, so I want one answer for both: I move the word list and the test into `opens_constraint` and let `item_of` call it. It still goes through `is_word`, so a quoted "check" remains a column's name.

I considered putting the rule into `split_items`, but its header describes it as splitting a list at its top-level commas, and that is a useful promise for lists that are not table bodies. Changing `item_of` does not work either, since it returns exactly one `Item` and the audit also calls it directly on the text of a single column or constraint. `read_table` is the place that knows it has the body of a table, so the extra step goes between its two existing calls. No signature changes, and `item_of` gives its callers what it gives now.

With the new step, the first example yields four items, the same as the version with a comma. For a body ending in `CONSTRAINT p PRIMARY KEY (a) CONSTRAINT c CHECK (a > 0)`, the single constraint of fifteen tokens becomes one of seven and one of eight, each starting with its own CONSTRAINT and name. The PRIMARY after `p` does not cut, because no bracket has closed yet at that point.

An empty piece needs a little care. `item_of` turns it into an item without a name, and `split_constraints` must not swallow it, so its result starts with one empty list and an empty piece passes through unchanged. Constraint words inside brackets are ignored because the depth is above zero there. The comment at the top of the file describes the steps of `read_table`, so it has to mention the new one.

A test should compare the items of the same table written with and without the comma, and check the named pair above. It should also pin a foreign key with a REFERENCES list and ON DELETE CASCADE followed directly by UNIQUE, where two brackets close before the cut. The counterpart is the column with CHECK and UNIQUE, which must remain one item, and a quoted "check" column, which must not become a constraint.

@@ -2,8 +2,9 @@
  * Breaks SQL text into tokens and reads the parts of a CREATE TABLE statement from them. tokens
  * drops blanks and comments and takes the quotes off names and strings; statements cuts its result
  * at semicolons. read_table then finds the bracketed body of one statement, has split_items cut it
- * at its commas and item_of sort each piece into column or constraint. shown goes the other way
- * and makes a short text for display. Only the shape is checked, not whether the SQL is valid.
+ * at its commas, split_constraints part table constraints that follow one another without a comma,
+ * and item_of sort each piece into column or constraint. shown goes the other way and makes a short
+ * text for display. Only the shape is checked, not whether the SQL is valid.
  */
 #include "storage/sql_text.hpp"
 
@@ -59,6 +60,36 @@
 // of "->>", the latter would be read as "->" and ">".
 constexpr std::array<std::string_view, 10> operators{
     "->>", "||", "<=", ">=", "==", "!=", "<>", "<<", ">>", "->"};
+
+constexpr std::array<std::string_view, 5> constraint_words{"CONSTRAINT", "PRIMARY", "UNIQUE",
+                                                           "CHECK", "FOREIGN"};
+
+// Only a bare word opens a constraint; a quoted "check" is a column's name.
+bool opens_constraint(const Token& t) {
+  return std::any_of(constraint_words.begin(), constraint_words.end(),
+                     [&](std::string_view word) { return is_word(t, word); });
+}
+
+// SQLite lets table constraints follow one another without a comma: "UNIQUE (a) CHECK (b > 0)"
+// gives two pieces. A column is left whole, since the constraints after its name are its own.
+std::vector<Tokens> split_constraints(const Tokens& piece) {
+  const bool constraint = !piece.empty() && opens_constraint(piece.front());
+  std::vector<Tokens> out(1);
+  int depth = 0;
+  // Whether the current constraint has had its brackets. Until then a further word belongs to it,
+  // as CHECK does in CONSTRAINT c CHECK (b > 0).
+  bool complete = false;
+  for (const Token& t : piece) {
+    if (t.kind == Kind::other && t.text == "(") ++depth;
+    if (t.kind == Kind::other && t.text == ")" && --depth == 0) complete = true;
+    if (constraint && complete && depth == 0 && opens_constraint(t)) {
+      out.emplace_back();
+      complete = false;
+    }
+    out.back().push_back(t);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -182,14 +213,11 @@
   Item item;
   if (tokens.empty()) return item;
   const Token& first = tokens.front();
-  // Only a bare word opens a constraint; a quoted "check" is a column's name. A constraint keeps
-  // its first word in `rest`, while a column's `rest` starts after the name.
-  for (std::string_view word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
-    if (is_word(first, word)) {
-      item.constraint = true;
-      item.rest.assign(tokens.begin(), tokens.end());
-      return item;
-    }
+  // A constraint keeps its first word in `rest`, while a column's `rest` starts after the name.
+  if (opens_constraint(first)) {
+    item.constraint = true;
+    item.rest.assign(tokens.begin(), tokens.end());
+    return item;
   }
   item.name = first.text;
   item.rest.assign(tokens.begin() + 1, tokens.end());
@@ -244,7 +272,9 @@
   }
   if (close == statement.size()) return std::nullopt;
   const std::span<const Token> inside(statement.data() + open + 1, close - open - 1);
-  for (const Tokens& piece : split_items(inside)) out.items.push_back(item_of(piece));
+  for (const Tokens& piece : split_items(inside)) {
+    for (const Tokens& part : split_constraints(piece)) out.items.push_back(item_of(part));
+  }
   // What follows the closing bracket, such as WITHOUT ROWID, goes here.
   out.options.assign(statement.begin() + static_cast<std::ptrdiff_t>(close) + 1, statement.end());
   return out;
